Far ahead, the path is looked for in steps many times longer than the game's own, and an impact counts only if the craft is inside a body at the end of such a step. The asteroid shortens none of these steps, so the craft can fly into it and out again within one, and the path runs on as if nothing were there. When a long step takes the craft through a body at a moment where one of the game's own steps would end, the path should end there. A pilot needs that warning early.

The coarse path takes one step of coarse_.timeStep with doFrame, appends a sample, and then advance asks hits(coarse_) whether the craft touches a body. That question is only put to the world as it stands after the step. Whatever happens in between is never examined, so a body entered and left within one coarse step leaves no trace in the path.

For the bodies that pull the craft this is rarely serious, because coarseStep keeps a step to an eighth of the distance from such a body. The asteroid is different: it is in kHardBodies, so touching it ends a flight, but it is not in kMassiveBodies, so no step is shortened as the craft nears it. It is also small, and a coarse step can last up to a day. It is therefore the body most easily jumped over. A shallow dip below the surface of a planet can be missed too, although only by a narrow margin.

The obvious alternative is to let coarseStep shorten its steps near the asteroid as well. I decide against that, because coarseStep is also used by the assists and by flyBurn, so its results would change for them. It would also spend many of the limited coarse steps on every harmless pass, and some paths would then be cut short. I prefer to leave the step length alone and examine the step after it is flown.

Both ends of the step give place and velocity for the craft and for each body, which is enough for a cubic through the relative motion. Over a step of about a sixtieth of a turn that curve is very close to the flown path, whereas a straight chord would be off by about a thousandth of the orbit's radius, which matters against a small body. I test the curve only at multiples of the game's own step. The game probably judges contact once per step, so a body that its own steps would jump over should not be announced as an impact. The coarse step is a whole number of those steps, so the places line up.

Take an own step of 600 s, a coarse step of 3600 s, a collision radius of 500 km, and a craft passing straight through the asteroid at 3 km/s relative, from 5400 km before it to 5400 km beyond. At present the end of the step is 5400 km away, so hits finds nothing and the path goes on. With the new check the third place has a distance of zero, stepsToContact returns 3, and the step is flown again with a timeStep of 1800 s, ending inside the asteroid. If the pass starts 4500 km before it instead, the nearest places are 900 km away on either side, the function returns 0 and the step stays at 3600 s.

Flying the shortened step again from a copy of the world is better than writing an interpolated sample. The sample and coarse_ then agree, and the existing call to hits in advance still decides whether there is an impact. If a grazing contact on the curve turns out not to be one in the flown world, the path simply has one shorter step and continues from there. When the full step already ends inside a body, I keep that step exactly as it is, so impacts that are found today end at the same place as before.

The cost is one copy of the world per coarse step plus a quick distance test for each hard body. No moment in a step is more than half the step away from its nearer end, so allowing a whole step's travel at the relative speed of either end leaves ample room. Only bodies that pass this test have their places examined one by one.

A test should put the asteroid across a coarse step, with both ends of the step clear of it and one of the game's own steps ending inside, and expect impactBody to name it and the coarse path to end within its collision radius. A second test should place it so that the own steps straddle it and expect no impact. An existing kind of case, a path that falls into a planet, should still end as it does now.

@@ -9,6 +9,42 @@
 
 namespace apsis {
 namespace {
+
+// A coordinate at the part u (0 to 1) of a step of dt seconds, on the cubic that has the place and
+// the speed of both the step's ends.
+double between(double x0, double v0, double x1, double v1, double dt, double u) {
+    const double w = 1 - u;
+    return w * w * ((1 + 2 * u) * x0 + u * dt * v0) + u * u * ((3 - 2 * u) * x1 - w * dt * v1);
+}
+
+// How many of the game's own steps into the long step flown between two worlds the craft first
+// touches a hard body; 0 if it touches none before the step's end. Only the places where an own
+// step would end count.
+int stepsToContact(const Game& from, const Game& to, double own) {
+    const double dt = from.timeStep;
+    const int all = static_cast<int>(std::lround(dt / own));
+    int first = all;
+    const Position& p0 = from.player.pos;
+    const Position& p1 = to.player.pos;
+    for (const BodyMember member : kHardBodies) {
+        const double radius = (to.*member).cRadius;
+        const Position& b0 = (from.*member).pos;
+        const Position& b1 = (to.*member).pos;
+        const auto isNear = [&](const Position& craft, const Position& body) {
+            return std::sqrt(sqDist(craft, body)) < radius + dt * velDiff(craft, body);
+        };
+        if (!isNear(p0, b0) && !isNear(p1, b1))
+            continue;
+        for (int k = 1; k < first; ++k) {
+            const double u = k * own / dt;
+            const double x = between(p0.x - b0.x, p0.vx - b0.vx, p1.x - b1.x, p1.vx - b1.vx, dt, u);
+            const double y = between(p0.y - b0.y, p0.vy - b0.vy, p1.y - b1.y, p1.vy - b1.vy, dt, u);
+            if (std::hypot(x, y) < radius)
+                first = k;
+        }
+    }
+    return first < all ? first : 0;
+}
 
 double angleAround(const PathSample& s, int centre) {
     return std::atan2(s.craft.y - s.bodyY[centre], s.craft.x - s.bodyX[centre]);
@@ -98,7 +134,8 @@
         const double turn = kTwoPi * std::sqrt(r * r * r / (G * body.mass));
         // On an eccentric orbit the craft falls fast towards its low point: no step carries it
         // further than an eighth of its distance from a body, so that no chord of the path cuts
-        // across the body or past the low point.
+        // across the body or past the low point. The asteroid shortens no step: stepCoarse looks
+        // for a contact within the step instead.
         const double reach = kReach * r / velDiff(world.player.pos, body.pos);
         wanted = std::min({wanted, turn / kStepsPerTurn, reach});
     }
@@ -191,7 +228,19 @@
     // towards a low point it shortens again.
     coarse_.timeStep = request_.world.timeStep;
     coarse_.timeStep = coarseStep(coarse_);
+    const Game before = coarse_;
     coarse_.doFrame(request_.level, kCoarseSubSteps);
+    if (hits(coarse_)) {
+        result_.coarse.push_back(sampleOf(coarse_));
+        return;
+    }
+    // A body entered and left within the step: the step is flown again, only as far as the contact.
+    const double own = request_.world.timeStep;
+    if (const int steps = stepsToContact(before, coarse_, own); steps > 0) {
+        coarse_ = before;
+        coarse_.timeStep = steps * own;
+        coarse_.doFrame(request_.level, kCoarseSubSteps);
+    }
     result_.coarse.push_back(sampleOf(coarse_));
 }
 
@@ -232,6 +281,7 @@
                     break;
             }
             stepCoarse();
+            // A step through a body has been shortened to end inside it, so its end tells.
             const bool isImpact = hits(coarse_);
             const bool isFar = coarseHorizon_.check(result_.coarse, *this);
             const bool isLongest = result_.coarse.back().elapsed - start >= kLongestLook;
